The idle measurement can report negative wakeups and negative processor time. A thread that ends while a snapshot is being taken is recorded with totals of zero, and sometimes with a blank name. A thread id whose totals have gone down is still treated as the same thread. The difference between two snapshots should never fall below zero: a thread that ended counts as ended, and a thread whose id now carries smaller totals counts as one ended and one started. Thread names should also be reported whole, since a name containing a space is cut at the space today.

The figures from `activityBetween` are only as good as the two snapshots it receives, and `threadActivity` can put a record into a snapshot that describes no living thread. It lists the `task` folder, and for each entry it opens `comm`, `schedstat` and `status`. A thread can end between the listing and any of those reads. None of the failures is noticed: the name stays empty, the time stays 0, and `statusField` returns 0 for a file that it cannot open. The record is stored all the same.

The harm shows in the subtraction. Suppose the earlier snapshot has a thread named `gdbus` with 120 switches and 0.0025 s, and the thread ends just as the later snapshot is being taken. The later map then holds its id with 0 switches and 0 s. `activityBetween` finds the id, so it does not count the thread as ended. It adds -0.0025 to `cpuSeconds` and -120 to `wakeups`, and because `woken` is not above 0, the thread is missing from `wokenThreads` too. A negative contribution like this can hide real wakeups by other threads, which is the worst kind of error for an idle measurement.

The header already says what should happen: a thread that ended in between counts as woken once, and what it did before it ended is lost. With the same input, the later snapshot should simply not contain the id. Then the existing branch for a missing thread gives `threadsEnded` 1 and `wakeups` 1, and names `gdbus`. So the first part of the cure belongs in the snapshot, and the rule for the difference can stay as it is for this case.

To decide whether a thread was still there, I read `status` last and require both context-switch counts from it. Linux writes both lines for every thread, so if they are present, the thread still existed after `comm` and `schedstat` had been read. If either is absent, `readThread` returns no value and `threadActivity` leaves the thread out. I do not make `schedstat` a condition, because a kernel may be built without it. At present an unreadable `schedstat` leaves the time at 0, and that stays so for a living thread.

This needs a reader that can tell an absent field from a field whose value is 0, which `statusField` cannot do. It also opens the file once per field, so the voluntary and the involuntary count come from two different moments, and a thread can end between them. I replace it with `statusFields`, which takes the set of wanted names, collects them in one pass and returns a map with just the fields it found. It stops as soon as it has them all. Whole names are still compared, so the voluntary count cannot be confused with the involuntary one.

`residentMegabytes` is the other user of that reader, and its result should not move. It asks for `VmRSS` alone and takes the value with `operator[]`, which gives 0 when the line is absent. A value of 15360 kB still becomes 15, and a process that is gone still gives 0. I considered having it throw in that case, but the idle benchmark calls it directly, and nothing in this problem calls for a new exception there.

There is a second way to a negative difference that a clean snapshot does not prevent. The kernel reuses thread ids, so the same id can belong to one thread before the pause and to another after it. If the first had 5000 switches and the second has 12, the present code calls this one thread and adds -4988 wakeups. Both totals only grow during a thread's life, so a total that went down proves that the id has changed hands.

I put that test into `canContinue`, which accepts a later record only if neither its switches nor its processor time is below the earlier one. `activityBetween` uses it in both loops, and it has to be both. If only the first loop used it, the old thread would count as ended but the new one would never count as started. With 5000 and 12 switches, the result becomes `threadsEnded` 1, `threadsStarted` 1 and `wakeups` 13, which is one for the thread that ended and 12 for the new one. Both names go into `wokenThreads`.

An alternative is to clamp each difference at zero. That is shorter, but it would hide the ended thread: `threadsEnded` would stay 0 and the thread would not be named, contrary to the documented rule. Another alternative is to keep each thread's start time and compare it, which would identify a thread exactly. That needs a new member in `ThreadActivity`, which the header declares, and I want to keep that type as callers know it. Comparing the thread names is no use either, because a thread may rename itself while it runs.

The name is read with `>>`, which stops at white space. A thread called `tray worker` is therefore reported as `tray`, and two workers whose names differ only after the space look the same in `wokenThreads`. Since `readThread` handles `comm` anyway, it takes the whole line with `std::getline` and reports `tray worker`. Names without a space come out as they do now. Anyone who compares these names with fixed strings would notice the difference, but the names probably serve only to tell a reader which threads woke.

The listing itself has a smaller weakness of the same kind. The error code is passed to the `directory_iterator` constructor, so a process that is already gone gives an empty map. The range-based loop, however, advances with `operator++`, which reports an error by throwing. I write the loop with `increment(error)` instead, so an error during the listing ends the loop and the threads read so far are returned. This extends the intent of the present comment to a process that goes while it is being listed.

Leaving out unreadable threads changes two other small cases. A thread that vanishes while the earlier snapshot is taken is now in neither map, whereas today it counts as ended, with one wakeup and possibly a blank name. A thread that starts during the pause and vanishes during the later snapshot is not counted either, whereas today it can appear as a started thread with no switches. In both cases nothing reliable was measured, so I prefer no record to an empty one.

Three functions build the path `/proc` plus the pid by hand. As two of them change anyway, I give the path one small helper, `procFolder`, and use it in `gtkLoaded` as well. The search for `/libgtk` in that function is unaffected.

A test can pin most of this down without a real process, because `activityBetween` takes plain maps. It should cover a thread missing from the later map, an id whose switches went down, an id whose processor time went down while its switches grew, and an id with equal totals, which must remain one thread with no wakeup. The race inside `threadActivity` is hard to provoke reliably, but a test can start a thread whose name contains a space and look for the whole name, and it can ask for a pid that does not exist and expect an empty map.

@@ -4,11 +4,14 @@
  * asks the bus daemon which pid owns the item's bus name. The measuring functions need only that
  * pid and keep no state between calls. A caller takes one threadActivity snapshot before a pause
  * and one after it, and hands both, the earlier first, to activityBetween for the difference.
+ * Threads may end while a snapshot is taken, so it holds only those whose totals were read whole.
  */
 #include "running_application.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace bench_x11 {
@@ -19,6 +22,10 @@
 
 x11test::ChildProcess::Options logIn(const x11test::DesktopSession& session) {
     return {session.home() / "application.log"};
+}
+
+std::filesystem::path procFolder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
 pid_t busNameOwnerPid(GDBusConnection* bus, const std::string& name) {
@@ -40,19 +47,49 @@
     return static_cast<pid_t>(pid);
 }
 
-// The value of a "Name:   value kB" line of /proc/PID/status, or of each thread's.
-long statusField(const std::filesystem::path& status, const std::string& field) {
+// The values of the wanted "Name:   value kB" lines of /proc/PID/status, or of a thread's, all from
+// one pass over the file. A field that the file lacks is absent from the map, and so is every
+// field of a file that cannot be read.
+std::map<std::string, long> statusFields(const std::filesystem::path& status,
+                                         const std::set<std::string>& wanted) {
     std::ifstream file(status);
+    std::map<std::string, long> found;
     std::string name;
-    long value = 0;
     // Reads the first word of a line and drops the rest unless it matches. Whole words are
     // compared, so "voluntary_ctxt_switches" does not match the "nonvoluntary_ctxt_switches" line.
-    // A file that cannot be opened, or lacks the field, gives 0.
-    while (file >> name) {
-        if (name == field + ":" && file >> value) return value;
+    while (found.size() < wanted.size() && file >> name) {
+        name.pop_back();  // the colon
+        long value = 0;
+        if (wanted.count(name) && file >> value) found[name] = value;
         file.ignore(1 << 16, '\n');
     }
-    return 0;
+    return found;
+}
+
+// One thread's totals, from its folder in /proc/PID/task; absent when it ended before they were
+// all read.
+std::optional<ThreadActivity> readThread(const std::filesystem::path& task) {
+    ThreadActivity activity;
+    // The whole line, because a thread's name may contain spaces.
+    std::ifstream comm(task / "comm");
+    std::getline(comm, activity.name);
+    double nanoseconds = 0;
+    // The first number in schedstat is the time spent on a core in nanoseconds: 2500000
+    // becomes 0.0025 s. If it cannot be read, the time stays 0.
+    if (std::ifstream(task / "schedstat") >> nanoseconds) activity.cpuSeconds = nanoseconds / 1e9;
+    // Read last: a thread that still has both counts was there for the reads above too.
+    auto switches = statusFields(task / "status",
+                                 {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+    if (switches.size() < 2) return std::nullopt;
+    activity.switches =
+        switches["voluntary_ctxt_switches"] + switches["nonvoluntary_ctxt_switches"];
+    return activity;
+}
+
+// Whether `now` can be a later look at the thread that `then` describes. A thread's totals never
+// shrink, so a smaller one means that the kernel gave the id of an ended thread to a new one.
+bool canContinue(const ThreadActivity& then, const ThreadActivity& now) {
+    return now.switches >= then.switches && now.cpuSeconds >= then.cpuSeconds;
 }
 
 }  // namespace
@@ -73,13 +110,13 @@
 }
 
 double residentMegabytes(pid_t pid) {
-    auto status = std::filesystem::path("/proc") / std::to_string(pid) / "status";
-    // VmRSS is in kB, so 15360 becomes 15.
-    return static_cast<double>(statusField(status, "VmRSS")) / 1024;
+    auto fields = statusFields(procFolder(pid) / "status", {"VmRSS"});
+    // VmRSS is in kB, so 15360 becomes 15. Without the line, as for a process gone, it is 0.
+    return static_cast<double>(fields["VmRSS"]) / 1024;
 }
 
 bool gtkLoaded(pid_t pid) {
-    std::ifstream maps(std::filesystem::path("/proc") / std::to_string(pid) / "maps");
+    std::ifstream maps(procFolder(pid) / "maps");
     std::string line;
     while (std::getline(maps, line))
         if (line.find("/libgtk") != std::string::npos) return true;
@@ -89,20 +126,13 @@
 std::map<pid_t, ThreadActivity> threadActivity(pid_t pid) {
     std::map<pid_t, ThreadActivity> threads;
     std::error_code error;
-    auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
     // With the error code, a process that is already gone gives an empty map rather than an
-    // exception on opening its directory.
-    for (auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        ThreadActivity activity;
-        std::ifstream(task.path() / "comm") >> activity.name;
-        double nanoseconds = 0;
-        // The first number in schedstat is the time spent on a core in nanoseconds: 2500000
-        // becomes 0.0025 s. If it cannot be read, the time stays 0.
-        if (std::ifstream(task.path() / "schedstat") >> nanoseconds)
-            activity.cpuSeconds = nanoseconds / 1e9;
-        activity.switches = statusField(task.path() / "status", "voluntary_ctxt_switches") +
-                            statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
-        threads[std::stoi(task.path().filename().string())] = activity;
+    // exception on opening its directory, and an error while listing it ends the loop.
+    std::filesystem::directory_iterator task(procFolder(pid) / "task", error), end;
+    for (; task != end; task.increment(error)) {
+        // A thread that ended since it was listed is left out, not kept with totals of 0.
+        if (auto activity = readThread(task->path()))
+            threads[std::stoi(task->path().filename().string())] = *activity;
     }
     return threads;
 }
@@ -113,7 +143,8 @@
     for (const auto& [thread, then] : before) {
         auto now = after.find(thread);
         long woken = 1;
-        if (now == after.end()) {
+        // An id that now belongs to another thread means that this one ended.
+        if (now == after.end() || !canContinue(then, now->second)) {
             ++between.threadsEnded;
         } else {
             // Both counts are running totals, so 120 switches before and 123 after mean 3 wakeups.
@@ -125,8 +156,9 @@
     }
     for (const auto& [thread, now] : after) {
         // A new thread has no earlier total to subtract, so its whole count is the difference. It
-        // is named even with 0 switches.
-        if (before.count(thread)) continue;
+        // is named even with 0 switches. It may have taken over the id of a thread that ended.
+        auto then = before.find(thread);
+        if (then != before.end() && canContinue(then->second, now)) continue;
         ++between.threadsStarted;
         between.cpuSeconds += now.cpuSeconds;
         between.wakeups += now.switches;
